When two bulletins carry the same code for a town, the newer one decides the kind, but the headline ignores this. An older bulletin whose warning has since been ended can still supply `headline`, so a board may show a lone advisory, or no kind in force, under the text of a warning that is over. The headline should come from a bulletin whose own word still stands for the most severe kind in force, whatever order the bulletins arrive in. Where that bulletin's headline was already passed over in the stream, `headline` should be empty rather than out of date.

`take` does two jobs for each bulletin that carries the town. It merges the bulletin's kinds into `merged_`, where `newer` decides which bulletin has the last word on a code, and it chooses which headline to keep. The two jobs disagree. The level used for the headline is raised from every kind in force that the bulletin lists, before the code has even been looked up in `merged_`. A kind that then fails the `newer` test is skipped for merging, yet it has already counted for the headline.

The opposite order fails too. `bestLevel_` is a number remembered from the time a headline was taken, and within `take` it can only stay or rise. When a later bulletin ends the kind that earned that level, the merged row changes to 解除 but `bestLevel_` does not follow. The final check in `result` clears the headline only when `bestLevel_` is zero or less, so it does not notice either.

Take bulletin A, reported at 2026-09-16T10:00:00+09:00, with a code P at level `Warning` and status 発表. Bulletin C, reported at 13:00 the same day, gives P as 解除 and a code Q at level `Advisory` as 発表. If A arrives first, the present lines compute level 2 for A and keep its headline. For C they compute level 1, which is not above 2, so A's headline stays. The caller gets Q alone in `kinds`, under a headline about P. If C arrives first, its headline is kept at level 1, then A arrives with level 2 and replaces it, although A's P loses to C's in the merge.

The cause is that severity is measured on what a bulletin says and not on what it still decides. I therefore want both levels, that of the bulletin being taken and that of the one whose headline is held, computed from the merged rows after the merge. A row counts for a bulletin only while that bulletin decides it, and only while its status is in force. This uses the same `inForce` and `rank` rules as the kinds themselves, so the headline and the list cannot drift apart on those points.

To know which rows a bulletin decides, I could store a bulletin number in each `Merged`, or compare the stored `report` and `control` with the best ones. The number costs room in every row, and this reader is meant for small boards. Comparing times confuses two bulletins that share both times. A 16-bit mask is enough, because `kMergedSize` is 16: `take` builds `decided` for the current bulletin, and `bestKinds_` holds the same thing for the headline's bulletin. Each time a row is rewritten, its bit goes into `decided` and is cleared from `bestKinds_`. A `static_assert` ties the table's size to the mask, so that a larger table cannot silently lose bits.

With that, the first order of the example works out as follows. A decides P, so its headline is held with P's bit. C rewrites P and clears that bit, which leaves A with level 0, while C decides Q in force and has level 1. C's headline replaces A's. In the other order, C holds its headline at level 1, and A decides no row, so its level is 0 and it cannot take the headline. Both orders now end with Q and C's headline. If C carried only P as 解除, nothing would be in force and the headline would be empty, where the present lines keep A's text when A comes first.

There is a case that a single pass cannot serve completely. Suppose A is held at level 2, a bulletin B with an advisory is passed over at level 1, and then C ends A's only kind and brings nothing in force. B's advisory is now the most severe kind, but B's headline was in the buffer that the next bulletin reuses. Holding every headline would cost `kHeadlineSize`, 256 bytes, for each bulletin, which I do not want to spend on the stack of a small board. The present lines show A's finished warning here; an empty headline is the honest answer, and B's kind is still listed.

The same loss has a second form. After C, another bulletin D with a minor kind may take the empty place while a more severe kind from a passed-over bulletin is still in force. D's headline would then speak for less than the first kind shown. So `result` also compares the held level with the rank of `out_.kinds[0]`, which is the most severe because the loop there goes from `Emergency` down. If the held level is lower, the headline is cleared. With no kinds kept, that entry's level is zero from the `memset` in `read`, so the comparison is harmless.

Kinds that find `merged_` full need care. They have no row and so no bit, but today they do count towards the headline's level, and an urgent one there is still worth a headline. I keep that by recording their highest rank in `past` and, for the held bulletin, in `bestPast_`. `severity` starts from that rank and then looks at the rows. Nothing can supersede such a kind, since its code is not stored, so its treatment remains as it is now. The count in `overflow_` is untouched.

When the municipality itself first appears, `readBulletin` throws away what only the area said by setting `mergedCount_` to zero. `bestKinds_` and `bestPast_` have to be cleared at the same point, because the old bits would otherwise refer to rows that are about to be filled by other bulletins. The times in `bestReport_` and `bestControl_` may stay, since they are consulted only when the levels tie, and a bulletin with level above zero always beats an empty holder.

Documents in which no code repeats across bulletins should come out as before: each bulletin decides all its kinds, so its computed level equals the one derived from its list, and the tie between equal levels still goes to the newer bulletin. `count`, `more` and `reportDatetime` do not depend on the new state. Callers pass a `Warnings` and read it afterwards, so the only difference they can notice is in `headline`, including that it may be empty while kinds are in force.

A test should give A and C in both orders and expect C's headline each time, then repeat it with C carrying only the 解除 and expect an empty one. A third should send A, B and C in that order and expect B's advisory with an empty headline. It is also worth checking a partly superseded bulletin: if A also decides an advisory that C leaves alone, and C has nothing in force, A keeps its headline at level 1, because A still decides the most severe kind.

@@ -13,6 +13,8 @@
 const uint8_t kMergedSize = 16;    // distinct codes a town carries across every family
 const uint8_t kBulletinKinds = 8;  // kinds of one family for one area
 const size_t kControlSize = 24;    // "2026-09-16T02:37:40Z"
+
+static_assert(kMergedSize <= 16, "a set of merged kinds is the bits of a uint16_t");
 
 struct Kind {
   char code[4];
@@ -61,6 +63,7 @@
   bool readItems();
   bool readItem(bool municipality);
   bool readKinds(Kind* kinds, uint8_t& count);
+  uint8_t severity(uint16_t kinds, uint8_t past) const;
   void take(bool municipality);
   void result();
 
@@ -71,8 +74,11 @@
   bool found_ = false;      // some bulletin carries the town
   bool cityFound_ = false;  // some bulletin carries the municipality itself
   uint8_t mergedCount_ = 0;
-  uint8_t overflow_ = 0;   // codes past kMergedSize
-  int8_t bestLevel_ = -1;  // of the bulletin whose headline is kept
+  uint8_t overflow_ = 0;  // codes past kMergedSize
+  // Of the bulletin whose headline is kept: the merged kinds it still decides (bit n for
+  // merged_[n]), the most severe rank of its kinds past kMergedSize, and its times.
+  uint16_t bestKinds_ = 0;
+  uint8_t bestPast_ = 0;
   char bestReport_[kTimeSize] = "";
   char bestControl_[kControlSize] = "";
   Merged merged_[kMergedSize];
@@ -138,7 +144,8 @@
   if (cityListed_ && !cityFound_) {
     cityFound_ = true;
     mergedCount_ = overflow_ = 0;
-    bestLevel_ = -1;
+    bestKinds_ = 0;
+    bestPast_ = 0;
     out_.reportDatetime[0] = '\0';
   }
   if (cityListed_) take(true);
@@ -212,22 +219,35 @@
   return !json_.error();
 }
 
+// The most severe rank among `past` and those of the merged kinds in `kinds` (bit n for
+// merged_[n]) that are in force; 0 where there is none.
+uint8_t WarningReader::severity(uint16_t kinds, uint8_t past) const {
+  uint8_t level = past;
+  for (uint8_t i = 0; i < mergedCount_; i++) {
+    const Merged& merged = merged_[i];
+    if (((kinds >> i) & 1) == 0 || !inForce(merged.kind.status)) continue;
+    if (rank(merged.level) > level) level = rank(merged.level);
+  }
+  return level;
+}
+
 // Merges the bulletin's kinds for the town: a code already merged is decided by the newer
-// bulletin. Keeps the newest time, and the headline of the most severe bulletin.
+// bulletin. Keeps the newest time, and the headline of the bulletin that decides the most severe
+// kind: a kind that a newer bulletin has decided no longer counts for the older one's headline.
 void WarningReader::take(bool municipality) {
   found_ = true;
   const Kind* kinds = municipality ? cityKinds_ : areaKinds_;
   uint8_t count = municipality ? cityCount_ : areaCount_;
-  int8_t level = 0;
+  uint16_t decided = 0;  // bit n: this bulletin decides merged_[n]
+  uint8_t past = 0;      // the most severe rank of its kinds past kMergedSize
   for (uint8_t i = 0; i < count; i++) {
     const Kind& kind = kinds[i];
     uint8_t kindLevel = levelOf(kind.code);
-    if (inForce(kind.status) && rank(kindLevel) > level)
-      level = static_cast<int8_t>(rank(kindLevel));
     uint8_t at = 0;
     while (at < mergedCount_ && strcmp(merged_[at].kind.code, kind.code) != 0) at++;
     if (at == mergedCount_ && mergedCount_ == kMergedSize) {
       overflow_++;
+      if (inForce(kind.status) && rank(kindLevel) > past) past = rank(kindLevel);
       continue;
     }
     if (at < mergedCount_ && !newer(report_, control_, merged_[at].report, merged_[at].control)) {
@@ -238,12 +258,19 @@
     merged_[at].level = kindLevel;
     strcpy(merged_[at].report, report_);
     strcpy(merged_[at].control, control_);
+    // The kind now speaks for this bulletin, no longer for the one whose headline is kept.
+    uint16_t bit = static_cast<uint16_t>(1u << at);
+    decided = static_cast<uint16_t>(decided | bit);
+    bestKinds_ = static_cast<uint16_t>(bestKinds_ & ~bit);
   }
   if (strcmp(report_, out_.reportDatetime) > 0) strcpy(out_.reportDatetime, report_);
-  bool moreSevere = level > bestLevel_ ||
-                    (level == bestLevel_ && newer(report_, control_, bestReport_, bestControl_));
+  uint8_t level = severity(decided, past);
+  uint8_t bestLevel = severity(bestKinds_, bestPast_);
+  bool moreSevere = level > bestLevel ||
+                    (level == bestLevel && newer(report_, control_, bestReport_, bestControl_));
   if (level > 0 && moreSevere) {
-    bestLevel_ = level;
+    bestKinds_ = decided;
+    bestPast_ = past;
     strcpy(bestReport_, report_);
     strcpy(bestControl_, control_);
     strcpy(out_.headline, headline_);
@@ -269,7 +296,10 @@
       shown.level = kindLevel;
     }
   }
-  if (bestLevel_ <= 0) out_.headline[0] = '\0';
+  // A headline passed over in the stream is gone. Where it was the one of the most severe kind
+  // in force, none is shown, rather than one that speaks for less or for what has ended.
+  uint8_t bestLevel = severity(bestKinds_, bestPast_);
+  if (bestLevel == 0 || bestLevel < rank(out_.kinds[0].level)) out_.headline[0] = '\0';
 }
 
 }  // namespace
